LDAP groups that share a name are not settled reliably when the group table is filled. Two groups of one name in the same domain end up with the same name, a third group of a shared name gets the plain name back, and a group can be left out of the table because the other group's name with its domain is already taken.

Every group that enters the table should have a name of its own: the plain name while no other group has shared it, otherwise name@domain, with the GUID appended where that is taken. No group should be dropped over its name.

The visitor in fp_GroupQuery decides what a group is called at the moment it enters m_LDAPGroups. If m_LDAPGroupNames already holds the name, the present code builds Renamed from the holder's key as name, "@" and domain. It gives that to the holder, and then sets the new group's Name to the same form from its own key. That is right for exactly one situation: two groups of one name, from two different domains, with both qualified names free.

The first hole is two groups of one name in one domain, which a directory allows when they sit in different organizational units. The holder becomes Staff@north, and then Name is set to Staff@north as well, without a second look at the index. f_IndexLDAPGroupName refuses a name that is already present, and the call ignores its result. So the second group stays in m_LDAPGroups with a duplicate name and no index entry, and the later stages probably cannot tell the two apart by name.

The second hole is the early return. When Renamed is already in the index, the visitor leaves before it creates the new group, although the obstacle is the holder's qualified name and not the new group's. The holder itself can even be the one found there. If a group Staff has already become Staff@north and another group is literally called Staff@north, the lookup for Renamed finds the holder, and the newcomer is dropped for no good reason.

The third hole follows from renaming the holder. Once two groups called Staff are Staff@north and Staff@south, the plain name is free in the index again. A third Staff from the domain west therefore sees no clash and enters as Staff. Which group has the plain name then depends only on the order in which the directories return entries. With the rename setting on, a different order could probably move that name from one server group to another.

Here is a sequence that shows the second and third holes under the present lines. Take Staff from north, Staff from south, a second Staff from north with GUID key text 3, and Staff from east. The first two become Staff@north and Staff@south, and the third enters as plain Staff. For the fourth, the holder is the third group and its Renamed value is Staff@north, which exists, so the visitor returns and the east group is missing from the table.

Under the new lines the same sequence gives Staff@north, Staff@south, Staff@north@3 and Staff@east. The third group finds no holder for Staff, but the name is known as shared, so its qualified form is tried. That form is taken, and its GUID is appended. The fourth is also qualified at once, and Staff@east is free. All four are in the table, and each one has its own entry in the name index.

To know that a name is shared after nobody holds it any more, something has to remember it. I put that into a small class, CGroupNames, in the file's unnamed namespace, with a set of shared names ordered by CNoCaseOrder, the same order the index uses. Scanning the whole group table for each new group would also answer the question, but the cost would grow with the square of the number of groups, and large directories make that noticeable.

The set must also cover groups that earlier query nodes and other servers brought in, because the group table spans the whole run. I do not want a new member in CDirectorySync for it. The constructor can derive the set from the table: a group whose m_Name differs from its m_Key.m_Name has given up a plain name that was shared. That is one pass over the groups per node, and nothing has to be reset between runs, since the tables are cleared at the start of each run.

For the last resort I choose the GUID over a running number. A number such as Staff@north 2 would depend on the order of the results just as the plain name does today, and it could pass from one group to another. The GUID key text belongs to the group and is the table's key, so no two groups in the table share it. The price is a long name, but only for groups that name and domain cannot separate. Which of two such groups keeps the shorter form still depends on which is read first, as it does now for the holder.

Appending the GUID happens in a loop that runs until the name is free. One round should nearly always be enough, but a directory can contain a group whose literal name is exactly the extended form. Each round makes the name longer and the index is finite, so the loop ends. This also covers an entry without a GUID, which carries the mc_Invalid text: its name may look odd, but it is still unique.

The holder needs some care as well. If it still has its plain name, it is moved to a free qualified name by the same rule as a newcomer, so a taken Staff@north no longer blocks anybody. If it already has a qualified name, it stays as it is, because renaming it again would gain nothing. It is taken out of the index before m_Name changes and put back afterwards, in the same order as today, so that the index never holds it under a stale key.

The check for a GUID that is already in the table stays in front of the naming. The same group is often returned by several query nodes, and that is not a clash between two groups. If the names were settled first, a group would meet itself as holder and be qualified without need. The ordinary case of two groups called Staff in north and south gives Staff@north and Staff@south exactly as before, and a name that only one group has stays plain.

The visible change is in names. A third or later group of a shared name is now qualified, and a second one of the same domain gets its GUID appended. Where the rename setting is on, the paired server groups will probably follow these names at the next run. Groups that were left out so far now appear in the table, so they can be paired or created like any other. I consider this the point of the change, but administrators will notice it.

Tests should pin the sequence of four groups above, including the exact names. They should also cover a group literally called Staff@north that arrives after a plain Staff from north has been qualified, and the third group of a shared name arriving through a second query node, which exercises the constructor. One case should differ only in letter case, with staff against Staff. After each of them f_GetInvariantFault should return null, and every group in m_LDAPGroups should be found in m_LDAPGroupNames under its m_Name.

@@ -1,8 +1,10 @@
 // A group query node: its search, its members (sync_member_reads.cpp, sync_member_batches.cpp) and the
-// group table's entries with their names settled. The shape of the reading: sync_ldap_queries.cpp.
+// group table's entries with their names settled: each group has a name of its own, and none is left
+// out for its name (CGroupNames below). The shape of the reading: sync_ldap_queries.cpp.
 
 #include "authintegration/sync/reading/sync_primary_groups.h"
 #include "authintegration/sync/reading/sync_search_log.h"
+#include "vel/core/containers/map.h"
 #include "vel/core/containers/sort.h"
 
 namespace NAuthIntegration
@@ -16,6 +18,69 @@
 		constexpr char const *mc_pGroupQueryEnd = "End of results list for LDAP group query\r\n";
 		constexpr char const *mc_pGroupLabel = "LDAP Group";
 		constexpr char const *mc_pNoGroupName = "Valid groupname not found in attributes (";
+
+		// Settles the names of the groups that enter the group table, compared without case as the name index
+		// compares them. A name that one group has stays plain; once a second group has it too, all of them
+		// are called name + "@" + domain, and where that is taken, the group's GUID is appended.
+		class CGroupNames
+		{
+		public:
+			// Takes up the names that earlier nodes and servers of the run found shared: the index no longer
+			// shows them, but a group that had to give up its plain name does.
+			explicit CGroupNames(CSyncTables &_Tables)
+				: m_Tables(_Tables)
+			{
+				for (auto const &Node : m_Tables.m_LDAPGroups)
+				{
+					if (!fs_HasPlainName(Node.m_Value))
+						m_Shared.f_Insert(Node.m_Value.m_Key.m_Name);
+				}
+			}
+
+			// The name for a group that is not in the table yet, free in the name index. A group that holds
+			// the plain name gives it up.
+			CStr f_Settle(CLDAPObjectKey const &_Key, CStr const &_Name, CStr const &_GUID)
+			{
+				CLDAPGroupEntry *const *ppHolder = m_Tables.m_LDAPGroupNames.f_Find(_Name);
+				if (!ppHolder && !m_Shared.f_Contains(_Name))
+					return _Name;
+				if (ppHolder)
+					fp_Qualify(**ppHolder);
+				m_Shared.f_Insert(_Name);
+				return fp_FreeName(_Key, _GUID);
+			}
+
+		private:
+			static bool fs_HasPlainName(CLDAPGroupEntry const &_Group)
+			{
+				return NVel::NStr::fg_StrCmpNoCase(_Group.m_Name.f_GetStr(), _Group.m_Key.m_Name.f_GetStr()) == 0;
+			}
+
+			// A holder that was qualified before keeps its name: another group is plainly called the same.
+			void fp_Qualify(CLDAPGroupEntry &_Holder)
+			{
+				if (!fs_HasPlainName(_Holder))
+					return;
+				CStr Qualified = fp_FreeName(_Holder.m_Key, _Holder.m_GUID);
+				m_Tables.f_UnindexLDAPGroupName(_Holder);
+				_Holder.m_Name = Qualified;
+				m_Tables.f_IndexLDAPGroupName(_Holder);
+			}
+
+			// The GUID and not a number: it stays with the group whatever order the directory answers in. Each
+			// round makes the name longer, so the loop ends.
+			CStr fp_FreeName(CLDAPObjectKey const &_Key, CStr const &_GUID) const
+			{
+				CStr Name = _Key.m_Name + "@" + _Key.m_Domain;
+				while (m_Tables.m_LDAPGroupNames.f_Find(Name))
+					Name = Name + "@" + _GUID;
+				return Name;
+			}
+
+			CSyncTables &m_Tables;
+			// The plain names that more than one group of the run has.
+			NVel::NContainer::TCSet<CStr, CNoCaseOrder> m_Shared;
+		};
 	}
 
 	void CDirectorySync::fp_GroupQuery(CLDAPConnection &_Connection, CRegistryPreserve const &_Node)
@@ -96,6 +161,7 @@
 			fp_ReadPrimaryGroups(Found, bRecursive);
 		}
 
+		CGroupNames GroupNames(m_Tables);
 		Log.f_VisitNamedEntries(_Connection, fg_TreeEntries(Found), EntryAttributes, m_bEntryReads, NameAttributes, mc_pGroupLabel, "Group",
 			CStr(mc_pNoGroupName) + NameAttributeList + ")",
 			[&](CRegistryMulti const &_Entry, CLDAPObjectKey const &Key, CStr Name, CStr const &_DN)
@@ -103,21 +169,12 @@
 				CStr GUID = fg_First(_Entry, GUIDAttribute, mc_Invalid);
 				m_ReadCompleteness.f_Found(GUID, _DN);
 
-				// The first entry of a GUID wins, across queries and servers.
+				// The first entry of a GUID wins, across queries and servers. Asked before the name is settled:
+				// a group that comes again does not clash with itself.
 				if (m_Tables.m_LDAPGroups.f_Find(GUID))
 					return;
 
-				if (CLDAPGroupEntry **ppClash = m_Tables.m_LDAPGroupNames.f_Find(Name))
-				{
-					CLDAPGroupEntry &Existing = **ppClash;
-					CStr Renamed = Existing.m_Key.m_Name + "@" + Existing.m_Key.m_Domain;
-					if (m_Tables.m_LDAPGroupNames.f_Find(Renamed))
-						return;
-					m_Tables.f_UnindexLDAPGroupName(Existing);
-					Existing.m_Name = Renamed;
-					m_Tables.f_IndexLDAPGroupName(Existing);
-					Name = Key.m_Name + "@" + Key.m_Domain;
-				}
+				Name = GroupNames.f_Settle(Key, Name, GUID);
 
 				CLDAPGroupEntry &Group = m_Tables.m_LDAPGroups[GUID];
 				Group.m_Key = Key;
@@ -125,6 +182,7 @@
 				Group.m_Name = Name;
 				Group.m_AutoAssignAlreadyCreatedCorvaneResourceGroups = AutoAssign;
 				Group.m_AutoRenameResourceGroupsWhenNameChanged = AutoRename;
+				// The settled name is free, so the index takes it.
 				m_Tables.f_IndexLDAPGroupName(Group);
 				m_Tables.m_UnpairedLDAPGroups.f_InsertLast(&Group);
 
